The emulated host's call log can show different service calls as the same line. A variable named "null" logs like a null name, one named "#7" logs like unknown ID 7, and a control byte in a name can break a line in two. ElementListInstall and ElementListGenerate also log only the element, so two calls with different resource handles or phases look alike. Make such lines distinguishable: put names that could be misread in quotes, with control bytes escaped, and show the handle and the phase. Ordinary names and the remaining element-list services must log as they do today.

The call log exists so that a test or a scenario can tell what the module asked of the host. The scenario runner copies it into its own record through `EmulatorCallLog`, so a person or a check reads these lines later, away from the state that produced them. A line therefore has to identify the call by itself, and in a few cases it does not.

The first group of cases concerns names. `RegisterVariable` and `LookupVariable` put `name` into the line exactly as it was given, and `DescribeId` returns `variable->name` just as directly. The same position in a line also carries two markers that are not names. `NameGiven` logs the service followed by `(null)` for a null pointer, and `DescribeId` returns "#" and the number for an ID that no variable has. Nothing separates a marker from a variable that happens to be spelled the same way.

Take a look-up of a variable whose name is the four letters `null`. The present line is `LookupVariable(null)`, and a look-up with a null pointer gives exactly the same text. The first is a legitimate call and the second is a fault in the module, so this is the pair that a reader most needs to tell apart. With the new code the legitimate call logs as `LookupVariable("null")`, while the null pointer keeps the bare form.

The ID marker has the same problem. If the first variable created is called `#7`, it has ID 1, and `DescribeId(1)` returns `#7` today. `DescribeId(7)` also returns `#7` when there is no seventh variable. After the change the first result is `"#7"` with the quotes, and the second is still the bare `#7`, which is the form the header promises for unknown IDs.

Control bytes are a different form of the same weakness. A name made of `a`, a line feed and `b` goes into the log entry unchanged, so the entry looks like two lines as soon as the log is printed with one entry per line. The new text for registering it is `RegisterVariable("a\x0Ab")`, which stays on one line and still shows which byte was there.

The second group is the element-list services. `RecordElementCall` stores the resource handle and the phase in the `ElementListCall`, but its log line holds only the service and `FormatPointer(element)`. Two `ElementListGenerate` calls on one element with phases 1 and 2 therefore log identically. The information is at hand in that function and is simply left out of the text.

I could put quotes around every name, which would be the simplest rule. That would change almost every line of the log, though, and the header gives `LookupVariable(window_id_00)` and `WriteVariable(tessel_quorin_00, 1)` as the form callers can expect. So I quote only when the bare text could be misread: the name is exactly `null`, it starts with `#`, it starts with a double quote, or it contains a control byte. Everything else comes back from `DescribeName` untouched.

The leading double quote belongs in that list because of the quoting itself. Without it, a variable whose name really includes the quotes around `null` would log the same as the quoted form of the plain `null`. Inside quotes I also put a backslash before each double quote and each backslash, so a literal backslash followed by `x0A` cannot be confused with an escaped line feed. A name that merely has a quote or a backslash further in, and no other reason for quoting, stays bare.

The `#` rule is slightly wider than strictly necessary, since `#flaps` cannot be an unknown ID. Checking for digits after the `#` would make the rule harder to remember for no real benefit, so any name starting with `#` gets quotes. `NULL` in capitals stays bare, because the marker is lower case. An empty name also stays bare: `LookupVariable()` matches neither marker.

`text_encoding.h` already offers `PrintableExcerpt`, which shows control bytes as `\xNN`. I do not use it here because it cuts long texts, at 80 by default, and two long names that differ only near the end could then become equal again. Its comment also says nothing about quotes or backslashes. `IsPlainPrintableAscii` is too strict as the test for quoting, since it rejects bytes above 0x7E and would put quotes around accented names that read perfectly well today.

For the element-list services, I considered logging the handle and the phase on every line. That would add a null and a 0 to services such as `ElementListQuery` that have no such argument, and it would change lines that are already unambiguous. Deciding from the values is no better, because phase 0 and a null handle are legitimate values that should still be shown. So `RecordElementCall` takes a `SecondArgument` that says what the service was given, with `None` as the default. Only install and generate pass something else.

With that in place, `ElementListGenerate` with phase 2 logs the element's address, a comma and 2, and `ElementListInstall` logs the element's address followed by that of the handle. The handle goes through the same `FormatPointer` as the element, so a null handle appears however the platform's `%p` prints it. The recorded `ElementListCall` has the same four values as before, and the count is incremented as before.

All of this formatting must stay behind the `host.logging` test, because the benchmarks run against this host as well. The calls to `DescribeName` in the two name services sit behind that test, and so does `DescribeArguments`, which reads the record just stored through `host.elementCalls.back()`. When logging is off, the only added cost is passing one small enum value. In `RegisterVariable` and `LookupVariable` the null check still returns first, so `DescribeName` never builds a string from a null pointer.

A test should log a look-up of `null` beside one with a null pointer and require different lines, and do the same for a read of a variable named `#7` and a read of unknown ID 7. It should pin the exact text for a name with a line feed and for one that starts with a double quote, and it should confirm that `window_id_00` stays bare. For the elements, two generate calls with different phases should give different lines, while `ElementListDraw` still shows the element alone. Any existing check that compares the full text of an install or generate line would have to be looked at, although addresses in those lines make such a check unlikely.

@@ -87,10 +87,49 @@
     return id;
 }
 
+bool IsControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether `name`, put bare into a log line, could be misread: as a null name,
+// as an unknown ID, as a quoted name, or as more than one line.
+bool NeedsQuotes(const std::string& name) {
+    if (name == "null") return true;
+    if (!name.empty() && (name.front() == '#' || name.front() == '"')) return true;
+    for (const char c : name) {
+        if (IsControlByte(c)) return true;
+    }
+    return false;
+}
+
+// `name` in double quotes. Control bytes become \xNN, and a quote or a
+// backslash gets a backslash before it, so that two names never give the same
+// text.
+std::string QuoteName(const std::string& name) {
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (IsControlByte(c)) {
+            quoted += FormatText("\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A variable's name as the log shows it: bare, unless it could be misread.
+std::string DescribeName(const std::string& name) {
+    return NeedsQuotes(name) ? QuoteName(name) : name;
+}
+
 std::string DescribeId(VariableId id) {
     const Variable* variable = FindVariable(id);
-    // An unknown ID is shown as "#" followed by its number, for example "#7".
-    return variable != nullptr ? variable->name : "#" + std::to_string(id);
+    // An unknown ID is shown as "#" followed by its number, for example "#7". A variable whose
+    // name is "#7" is shown in quotes.
+    return variable != nullptr ? DescribeName(variable->name) : "#" + std::to_string(id);
 }
 
 // Seventeen significant digits read back as the same double: 1 prints as "1" and 0.1 as
@@ -110,6 +149,7 @@
     if (name != nullptr) return true;
     // A null name is counted whether or not logging or a watcher is on.
     ++host.counts.nullNames;
+    // Bare, where a variable whose name is "null" is logged in quotes.
     if (host.logging) Log(std::string(service) + "(null)");
     if (watcher.misuse != nullptr) watcher.misuse(service, "was given a null name");
     return false;
@@ -131,7 +171,7 @@
     // Counted before the null check, so a null name counts both here and in nullNames.
     ++host.counts.registrations;
     if (!NameGiven("RegisterVariable", name)) return 0;
-    if (host.logging) Log(std::string("RegisterVariable(") + name + ")");
+    if (host.logging) Log("RegisterVariable(" + DescribeName(name) + ")");
     const VariableId id = FindId(name);
     // A name already present in any case returns the ID it already has. Registering "Flaps" after
     // "FLAPS" gives the same ID and keeps the spelling "FLAPS".
@@ -142,7 +182,7 @@
     const InService in("LookupVariable");
     ++host.counts.lookups;
     if (!NameGiven("LookupVariable", name)) return 0;
-    if (host.logging) Log(std::string("LookupVariable(") + name + ")");
+    if (host.logging) Log("LookupVariable(" + DescribeName(name) + ")");
     // Never creates a variable; it returns 0 when there is none.
     return FindId(name);
 }
@@ -174,25 +214,47 @@
     variable->value = value;
 }
 
-void RecordElementCall(const char* service, void* element, void* resourceHandle, std::uint32_t phase) {
+// What an element-list service is given besides the first element. The values
+// cannot tell: a null handle and phase 0 are arguments like any other.
+enum class SecondArgument { None, ResourceHandle, Phase };
+
+// The arguments of `call` as the log shows them, only those the service has.
+std::string DescribeArguments(const ElementListCall& call, SecondArgument second) {
+    const std::string element = FormatPointer(call.element);
+    switch (second) {
+        case SecondArgument::ResourceHandle:
+            return element + ", " + FormatPointer(call.resourceHandle);
+        case SecondArgument::Phase:
+            return element + ", " + std::to_string(call.phase);
+        case SecondArgument::None:
+            break;
+    }
+    return element;
+}
+
+void RecordElementCall(const char* service, void* element, void* resourceHandle, std::uint32_t phase,
+                       SecondArgument second = SecondArgument::None) {
     const InService in(service);
     ++host.counts.elementListCalls;
     // Every element-list service is recorded the same way. Only install has a resource handle and
-    // only generate has a phase; the others store null and 0.
+    // only generate has a phase; the others store null and 0, which the log leaves out.
     host.elementCalls.push_back(ElementListCall{service, element, resourceHandle, phase});
-    if (host.logging) Log(std::string(service) + "(" + FormatPointer(element) + ")");
+    if (host.logging) {
+        Log(std::string(service) + "(" + DescribeArguments(host.elementCalls.back(), second) + ")");
+    }
 }
 
 void ElementListQuery(void* element) { RecordElementCall("ElementListQuery", element, nullptr, 0); }
 void ElementListInstall(void* element, void* resourceHandle) {
-    RecordElementCall("ElementListInstall", element, resourceHandle, 0);
+    RecordElementCall("ElementListInstall", element, resourceHandle, 0,
+                      SecondArgument::ResourceHandle);
 }
 void ElementListInitialize(void* element) {
     RecordElementCall("ElementListInitialize", element, nullptr, 0);
 }
 void ElementListUpdate(void* element) { RecordElementCall("ElementListUpdate", element, nullptr, 0); }
 void ElementListGenerate(void* element, std::uint32_t phase) {
-    RecordElementCall("ElementListGenerate", element, nullptr, phase);
+    RecordElementCall("ElementListGenerate", element, nullptr, phase, SecondArgument::Phase);
 }
 void ElementListDraw(void* element) { RecordElementCall("ElementListDraw", element, nullptr, 0); }
 void ElementListKill(void* element) { RecordElementCall("ElementListKill", element, nullptr, 0); }
